RozborVstupu cuts each line it examines into all its words, although only the first word decides anything. On large files whose answer comes late, this is wasted work before every conversion. Make the analysis cheaper per line, with the same results for every input.

The loop in RozborVstupu calls RozdelSlova on each line it examines, and on the first line it does so twice. Afterwards it reads only slova[0]: for the station type, for JeZaznamMereni and for JeBod. Finding the other words and storing a view for each is wasted. The loop reads only until the answer is known, so measured data with an early record probably cost little. A coordinate file without measurement records is probably read to its end, and there the waste grows with the number of lines and of words in them.

The first word is simply the text before the first space, so I take it with find and substr and leave the rest of the line alone. RozdelSlova treats only the space as a blank, and a tab is an ordinary character, so a search for ' ' finds the same end of the word. I considered stopping the loop earlier instead, but RadkyMereni has to be known for coordinate files, and an earlier stop could change that result. RozdelSlova itself stays as it is, because other readers need all the words. The pole buffer also stays, since JeBod still needs the fields of the first word.

For "STN 1,1.520 A" the present code stores three pieces and tests "STN"; the new code produces only "STN", and mereni is true in both cases. For "12,1000.5,700.2 X" both versions hand "12,1000.5,700.2" to JeBod. If the line starts with a space, the first word is empty in both versions, so it is not a record. A line of spaces alone also gives an empty word, which is neither a record nor a point. An empty line is still skipped, now by testing radek directly.

The first line needs the most care. The byte order mark is still removed before the word is taken, so a marked "NTS-660" is still recognised. An empty first line now reaches TypStaniceZTextu as empty text, which stands for no type, so TypZeSouboru stays unset and the chosen type applies. Tests should pin down a marked first line, an empty first line, a leading space, a line of spaces only and a tab after "STN", which must not count as a record.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// UTF-8 byte order mark. It is removed only from the first line, before that line's words are
-// split.
+// UTF-8 byte order mark. It is removed only from the first line, before that line's first word
+// is taken.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The first word of a line, without cutting up the rest of it. As in RozdelSlova, only a space
+// ends a word, and a line that starts with a space has an empty first word.
+std::string_view PrvniSlovo(std::string_view radek) {
+    return radek.substr(0, radek.find(' '));
+}
 
 bool JeZaznamMereni(std::string_view slovo) {
     return slovo == "STN" || slovo == "BS" || slovo == "FS" || slovo == "SS";
@@ -42,7 +48,7 @@
 TRozborVstupu RozborVstupu(TCteckaRadku& radky, TTypStanice zvolenyTyp, bool celyText) {
     TRozborVstupu r;
     r.Typ = zvolenyTyp;
-    TKusy slova, pole;
+    TKusy pole;
     radky.Zacatek();
     std::string_view radek;
     // Read only until the answer is known.
@@ -53,22 +59,20 @@
             r.Prazdny = false;
             if (radek.starts_with(kBom))
                 radek.remove_prefix(kBom.size());
-            RozdelSlova(radek, slova);
-            if (!slova.empty())
-                r.TypZeSouboru = TypStaniceZTextu(std::string(slova[0]));
+            r.TypZeSouboru = TypStaniceZTextu(std::string(PrvniSlovo(radek)));
             r.Typ = r.TypZeSouboru.value_or(zvolenyTyp);
             r.SouborSouradnic =
                 r.Typ == TTypStanice::tsNTS660 && radek.find("NTS") == std::string_view::npos;
         }
-        // The first line is split again here because it is tested as a record line as well.
-        RozdelSlova(radek, slova);
-        if (slova.empty())
+        // The first line is tested as a record line as well.
+        if (radek.empty())
             continue;
-        const bool mereni = JeZaznamMereni(slova[0]);
+        const std::string_view slovo = PrvniSlovo(radek);
+        const bool mereni = JeZaznamMereni(slovo);
         r.RadkyMereni = r.RadkyMereni || mereni;
         // In a coordinate file a point counts as something to convert, and otherwise any record
         // line does, STN included.
-        r.NecoKPrevodu = r.NecoKPrevodu || (r.SouborSouradnic ? JeBod(slova[0], pole) : mereni);
+        r.NecoKPrevodu = r.NecoKPrevodu || (r.SouborSouradnic ? JeBod(slovo, pole) : mereni);
     }
     if (!celyText)
         return r;
